Kestrine handles SIGTERM by closing its windows the normal way, which writes the settings. Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot and loses them.

Both should close the program as SIGTERM does. If it was started with either signal ignored, as under nohup, that signal must stay ignored. Once closing has begun, another Ctrl+C must end the program at once, so that it can always be stopped. Whoever started it should still see that the signal ended it, so that shell loops stop. SIGTERM itself stays as it is.

InstallTerminationHandling registers the modal dialog tracker once and then installs one signal handler, CloseAllOnTerminate for SIGTERM. That handler calls RequestTermination, which closes every window the way Exit does. The main frame writes its options into the settings store in its destructor, so a process that dies without closing its windows never gets that far.

SIGINT and SIGHUP have no handler here, so they keep whatever action the process inherited, which is normally the default one: immediate death. These are the two signals a user produces without thinking about it, by pressing Ctrl+C in the terminal or by closing the terminal window. A changed file mask or a new list of start paths is then gone, although the code for an orderly end already exists.

The obvious step is to pass CloseAllOnTerminate to SetSignalHandler for these two signals as well. The closing itself would then be right, because RequestTermination already deals with open modal dialogs. Three side effects make me want a separate handler, though: signals that were ignored on purpose, a close that gets stuck, and what the parent process learns about the end.

The first is inheritance. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, and a window started under nohup would close together with its terminal. So I ask sigaction for the current action and install the handler only where the signal is not ignored. When InstallTerminationHandling runs a second time, the action it finds for a signal that was not ignored at the start is either the toolkit's own handler or the default, so the check does not get in its way.

The second is a close that does not finish. Today Ctrl+C always works, since nothing intercepts it. With a handler that only requests closing, a program stuck on its way out could no longer be stopped from the keyboard. CloseAllOnInterrupt therefore gives SIGINT its default action back before it calls RequestTermination, and the next Ctrl+C ends the process at once. The settings may be lost in that case, but the user has then asked twice.

I do not do the same for SIGHUP. When a terminal closes, both the shell and the kernel can send it, so two in quick succession are ordinary and do not mean impatience. Restoring the default action after the first would let the second kill the program in the middle of closing, which is the very loss I want to prevent. A repeated SIGHUP just requests termination again, as a repeated SIGTERM already does.

The third is the exit status. Take a shell loop that runs the program for one folder after another. Today Ctrl+C kills the program, bash sees a child that died of SIGINT, and the loop stops. If the program caught the signal and then exited normally, bash would take the interrupt as dealt with and start the next round. The usual remedy is to do the cleanup, restore the default action and raise the same signal again. I remember the signal in s_signalToRepeat and do this in RepeatSignal.

The place for that is the very end of OnExit, after wxApp::OnExit has returned. That base call deletes the installed configuration object, and the store's destructor probably performs the last write, so raising any earlier could lose what this change is meant to save. What is skipped afterwards is the toolkit's final cleanup and the rest of main, which the operating system makes up for by reclaiming the process. I still have to check that main does nothing important after the toolkit returns. The raise happens only when s_signalToRepeat is set, so a normal Exit and a SIGTERM return the base class's exit code as before.

Here is Ctrl+C with the main window open and a changed file mask. Under the present lines SIGINT has its default action, the process dies, and the mask is not saved. Under the new lines CloseAllOnInterrupt receives 2, stores it, restores the default for SIGINT and calls RequestTermination. The frame closes and its destructor writes the mask, then OnExit raises signal 2, and the shell reports 130 just as it does now.

The second example is a start under nohup followed by closing the terminal. The present code leaves SIGHUP ignored and the program lives on. With the new lines IsSignalIgnored(SIGHUP) is true, so no handler is installed and the program lives on as well. SIGINT is judged separately in the same loop and gets its handler unless it is ignored too. I leave SIGQUIT alone, since its purpose is to end a program immediately with a core dump.

SetSignalHandler runs its callbacks from the event loop and not in the asynchronous signal context, so closing windows inside the new handler is as safe as it is for SIGTERM. For the query and the reset I need sigaction, which is POSIX and not part of the C++ header, so I include signal.h in place of csignal. It declares the SIG constants as well. ForgetTerminationForTesting has to clear s_signalToRepeat too, or a test that simulates Ctrl+C would leave the signal armed for later tests in the same process.

The tests should cover each of these decisions. A raised SIGINT and a raised SIGHUP should each close the windows with the settings written, and SIGINT should have its default action once the first one has been handled. With SIGHUP set to SIG_IGN before InstallTerminationHandling, it should still be ignored afterwards. The final raise needs a child process: after SIGINT its wait status should name signal 2, and after SIGTERM it should remain what it is today.

@@ -15,11 +15,11 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
 #include <glib-object.h>
+#include <signal.h>
 
 #include "app/settingsstore.h"
 #include "frame/kestrine.h"
@@ -75,6 +75,9 @@
 {
 bool s_terminating = false;
 bool s_closePending = false;
+// The signal to die of once everything is written, 0 for none: whoever
+// started the program must see that it was interrupted.
+int s_signalToRepeat = 0;
 
 void CloseAllWindows()
 {
@@ -163,6 +166,48 @@
         top->EndModal(wxID_CANCEL);
     else
         CloseSystemDialog(top);
+}
+
+// True when the program was started with the signal ignored (nohup, or a
+// background job of a script).
+bool IsSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its default action back: the next one ends the program.
+void RestoreDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl+C in the terminal the program was started from, or that terminal
+// closed.
+void CloseAllOnInterrupt(int signalNumber)
+{
+    s_signalToRepeat = signalNumber;
+    // Should closing get stuck, a second Ctrl+C must still end the program.
+    // SIGHUP stays handled: a closing terminal may send it more than once.
+    if (signalNumber == SIGINT)
+        RestoreDefaultAction(signalNumber);
+    RequestTermination();
+}
+
+// Ends the program by the signal that closed it, if one is to be repeated. A
+// shell takes a normal exit after Ctrl+C as "dealt with" and goes on with its
+// loop.
+void RepeatSignal()
+{
+    if (s_signalToRepeat == 0)
+        return;
+    RestoreDefaultAction(s_signalToRepeat);
+    raise(s_signalToRepeat);
 }
 
 void CloseAllOnTerminate(int WXUNUSED(signal))
@@ -250,6 +295,7 @@
 
 void ForgetTerminationForTesting()
 {
+    s_signalToRepeat = 0;
     s_terminating = false;
     s_closePending = false;
 }
@@ -262,8 +308,15 @@
         CModalTracker::Get().Register();
         registered = true;
     }
-    if (wxTheApp)
-        wxTheApp->SetSignalHandler(SIGTERM, CloseAllOnTerminate);
+    if (!wxTheApp)
+        return;
+    wxTheApp->SetSignalHandler(SIGTERM, CloseAllOnTerminate);
+    // A signal the program was told to ignore stays ignored.
+    for (const int signalNumber : {SIGINT, SIGHUP})
+    {
+        if (!IsSignalIgnored(signalNumber))
+            wxTheApp->SetSignalHandler(signalNumber, CloseAllOnInterrupt);
+    }
 }
 
 KinscopeApp::KinscopeApp() = default;
@@ -417,5 +470,9 @@
     m_helpController = nullptr;
     delete m_helpConfig;
     m_helpConfig = nullptr;
-    return wxApp::OnExit();
-}
+    const int exitCode = wxApp::OnExit();
+    // Only now: the toolkit has just deleted the settings store, and nothing
+    // is left to be written.
+    RepeatSignal();
+    return exitCode;
+}
